While the server preview or a question about a failed message is open, the main window's poll stops completely. Mails that savers store into the open folder during that time are missing from the message list, and the row count is out of date, until the user answers. A preview can stay open for a long time, so the list misleads just when the user is deciding about mail. New mails should go on appearing in the list, with the count kept current, during these waits. No second password request, preview or question may start meanwhile.

Timer6Timer does two kinds of work. It puts the rows of newly stored mails into the message list, and it serves workers that need something from the user. The first kind only updates the window. The second kind can open a modal window and hold the main thread in a nested event loop until someone answers.

The present code treats both kinds alike during such a wait. ServeServerPreview and ServeCheckQuestion each create a PollPause, which stops Timer6 and sets pollWaitsForUser_ until the function returns. Timer6Timer also returns on its first line while that flag is set. So the stopped timer and the early return both keep the rows out, although neither was meant for them: the comment on PollPause gives only the second hand-over as its reason.

This matters because other threads keep working during the wait. The delete list that a question changes is also filled by the save threads, so mails can be stored while a question is on the screen. Their records pile up in the pending rows, and the list and its count stay as they were when the window opened. The password branch calls ServePasswordRequest without a PollPause, but rows do not arrive under its prompt either, because Qt does not fire a timer again while its own timeout is still being handled. The preview and the questions should let the rows through.

The core of the solution is the order inside Timer6Timer. The rows come first, and the test of pollWaitsForUser_ moves behind them, directly before PasswordPromptWanted is read. A call during a wait then merges whatever is pending and returns, and it can never reach a branch that opens a window. The flag's meaning narrows from "serve nothing" to "serve nothing that needs the user", which is what the wait really requires.

That alone changes nothing on the screen, because nobody calls the poll while Timer6 is stopped. Leaving Timer6 running and relying on the flag would not be enough, because the wait begins inside Timer6's own timeout and Qt does not fire the timer again until that returns. I prefer to keep it stopped, since Timer6 is a public member of TForm1 and other code or a test may take its being off as the sign that the poll is waiting. Instead, the guard object owns a QTimer that calls Timer6Timer at the poll's own interval. It lives exactly as long as the wait, so no state outlives it and TForm1 needs no new member.

The guard then does more than pause, so I rename it UserWait and give it the form in place of the timer. It can reach Timer6 and Timer6Timer through the form because both are public; only the private flag still has to be passed in by the member functions. Both users of the guard also call QApplication::alert immediately after creating it, so that call moves into the constructor. The order stays as it is today: the poll is stopped and the flag is set before attention is called for.

The merging itself goes into a small helper, MergePendingRows, which takes the model, the sort column and the direction, and tells whether any rows waited. The members are read in Timer6Timer and passed as arguments, so the helper needs no access to the form. Its result comes from the vector's size after the rows have been moved out, which is sound: moving from the elements does not shorten the vector. ShowRowCount, the reset of ListScrollOrigin and FitListColumn stay in Timer6Timer and run only when rows were merged, as now.

Take a question that stays open for a minute, with five mails stored into the open folder ten seconds after it appears. Under the present code Timer6 is off, so the five rows are missing for the remaining fifty seconds and appear at a tick after the destructor has restarted the poll. Under the new code the next timeout of rowsTimer_ calls Timer6Timer, MergePendingRows puts in the five rows and returns true, and the row count follows while the question is still open.

Now take a worker that sets PasswordPromptWanted while the preview is open. Today a call of Timer6Timer returns at once because the flag is set. With the new order the same call finds, say, no rows, reaches the test of pollWaitsForUser_ and returns before the password branch. The worker waits until the preview closes in both cases, so the rule that one window is served at a time holds.

Some edges need care. If Timer6 was not active before the wait, the destructor does not start it, and I apply the same rule to the rows: rowsTimer_ starts only when wasActive_ is true, so a poll that was switched off is not revived by a question. The destructor stops rowsTimer_ before it clears the flag and restarts Timer6. The connection uses the form as its context object, so it cannot call a form that no longer exists. Recursion is not a concern, because a call made during the wait can only merge rows.

Merging takes the lock on the pending rows, now also from inside the nested event loop. The question is shown before ApplyDownloadQuestionAnswer runs, so its window is open while that function holds nothing. ServePreviewRequest probably holds no lock while its window is open either, since check and save threads go on working then, but this still has to be checked. The rows already arrive under the event loop of a modal window that the poll did not open itself, so merging beneath a modal window is nothing new for the list.

A test should use a preview whose LoadServerHeaders queues a pending record for the open folder and then calls Timer6Timer: the row must be in the model before the function returns, and Timer6 must still be inactive at that point. A second test should set PasswordPromptWanted in the same place and check that the prompt is not asked until the preview has ended. A third should start Timer6, run an event loop inside the preview for longer than one interval, and expect the row without any direct call. Without a pending record, a call during the wait must leave the list as it is.

@@ -1,6 +1,8 @@
 // The main window's poll: the one road by which worker threads get something
 // done on the main thread. A worker sets a flag with its data and waits until
-// the poll has served it and cleared the flag.
+// the poll has served it and cleared the flag. The rows of newly stored mails
+// need no answer: they go into the message list even while the user is still
+// to answer another hand-over.
 
 #include "core/core_globals.h"
 #include "core/language_texts.h"
@@ -15,6 +17,9 @@
 #include "transfer/server_preview.h"
 #include "transfer/transfer_globals.h"
 
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -22,26 +27,47 @@
 
 namespace {
 
-// The poll stays off while it waits for the user, so that no second
-// hand-over starts meanwhile; busy keeps out a call from elsewhere.
-class PollPause {
+// The wait for the user's answer to a hand-over. Timer6 stays off during it
+// and busy is set, so that no second hand-over starts meanwhile, not even by
+// a call from elsewhere. Newly stored mails still reach the message list: a
+// timer of the wait's own calls the poll, which serves nothing but their rows
+// while busy is set.
+class UserWait {
 public:
-    PollPause(QTimer& poll, bool& busy) : poll_(poll), busy_(busy), wasActive_(poll.isActive()) {
+    UserWait(TForm1& form, bool& busy)
+        : poll_(*form.Timer6), busy_(busy), wasActive_(poll_.isActive()) {
         poll_.stop();
         busy_ = true;
+        // A poll that was off before the wait is not revived by it.
+        if (wasActive_) {
+            QObject::connect(&rowsTimer_, &QTimer::timeout, &form, &TForm1::Timer6Timer);
+            rowsTimer_.start(poll_.interval());
+        }
+        QApplication::alert(&form);
     }
-    ~PollPause() {
+    ~UserWait() {
+        rowsTimer_.stop();
         busy_ = false;
         if (wasActive_) poll_.start();
     }
-    PollPause(const PollPause&) = delete;
-    PollPause& operator=(const PollPause&) = delete;
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
 
 private:
     QTimer& poll_;
     bool& busy_;
     bool wasActive_;
+    QTimer rowsTimer_; // in place of Timer6 during the wait, for the rows alone
 };
+
+// Puts the waiting rows of the open folder into the list, each at its place in
+// the present order; false when none waited.
+bool MergePendingRows(MessageListModel& list, int sortColumn, bool ascending) {
+    std::vector<MessageRow> rows = TakePendingRows(CurrentSettings()->CurrentFolder);
+    for (MessageRow& row : rows)
+        list.Merge(std::move(row), sortColumn, ascending);
+    return !rows.empty();
+}
 
 QuestionAnswer AnswerOf(QuestionChoice choice) {
     switch (choice) {
@@ -58,16 +84,15 @@
 } // namespace
 
 void TForm1::Timer6Timer() {
-    if (pollWaitsForUser_) return;
-    std::vector<MessageRow> rows = TakePendingRows(CurrentSettings()->CurrentFolder);
-    if (!rows.empty()) {
-        for (MessageRow& row : rows)
-            MessageList->Merge(std::move(row), SortColumn, SortToggle);
+    if (MergePendingRows(*MessageList, SortColumn, SortToggle)) {
         ShowRowCount();
         ListScrollOrigin = -1; // rows put in move the list, not the user
         FitListColumn();
         return;
     }
+    // All that follows may open a window: not while another one waits for
+    // its answer.
+    if (pollWaitsForUser_) return;
     if (PasswordPromptWanted) {
         if (passwordPrompt_ != nullptr) ServePasswordRequest(*passwordPrompt_);
         return;
@@ -91,14 +116,12 @@
 }
 
 void TForm1::ServeServerPreview() {
-    const PollPause pause(*Timer6, pollWaitsForUser_);
-    QApplication::alert(this);
+    const UserWait wait(*this, pollWaitsForUser_);
     ServePreviewRequest(serverPreview_);
 }
 
 void TForm1::ServeCheckQuestion(std::atomic<bool>& flag, StringList& deleteList) {
-    const PollPause pause(*Timer6, pollWaitsForUser_);
-    QApplication::alert(this);
+    const UserWait wait(*this, pollWaitsForUser_);
     // The text names the worker's own failure, stored with the flag.
     const QuestionChoice choice = Modal().QuestionWithCancel(
         this, QString::fromStdString(QuestionCaption), QString::fromStdString(DownloadQuestionMessage()));
